The resistance fuzz check accepts any text after the prefix when the value is NaN, so a reading such as «读数: nanMΩ» goes unnoticed. A NaN must be held to its documented result, the bare prefix and no unit, so that a regression there fails the run.

Resistance builds a float from arbitrary bits, so NaN is an ordinary input here. The exact comparison with ExpectedReading, however, sits behind std::isfinite(v). For NaN only CheckShape and the StartsWith(kPrefix) check apply, and neither restricts what follows the prefix. FormatResistance is documented to give the bare prefix for a value that is not a number, and ReadingUnitOf is documented to give a null symbol for it. Nothing in this function verifies either promise.

Relaxing the condition alone would be wrong, because ExpectedReading does not know about NaN. Both of its comparisons, v <= 1000.0f and v <= 1000000.0f, are false for NaN, so it falls through to the mega-ohm line and would expect the very text that should be rejected. I therefore want ExpectedReading to return kPrefix for NaN before any comparison, and Resistance to compare the reading for everything except infinities. Keeping the rule in ExpectedReading leaves one place that says what a reading should be, and the failure message then shows the right expected text. I also check the unit symbol for NaN, since the missing unit is the other half of the same rule.

Take the bits 7fc00000, a quiet NaN. Under the present lines, a formatter that returned «读数: nanMΩ» would pass, because the text starts with the prefix. Under the new lines the expected text is «读数:», so that reading fails, while the documented one passes. For 4700.0f the result is unchanged: v is finite, it is compared today and will still be compared, against a reading in KΩ.

Infinities keep the prefix check only. The header does not spell out their text, so I would rather not pin it by guesswork, and a short comment says so. The comment above ExpectedReading speaks only of finite values, so it has to change as well. The NaN test should not depend on sign or payload, and std::isnan covers every such bit pattern.

@@ -30,11 +30,14 @@
     return buffer;
 }
 
-// The reading of a finite value: up to and including 1000 Ω in ohms, up to
-// and including 1 MΩ in kilo-ohms, above that in mega-ohms; the scaled
-// value is the single-precision quotient.
+// The reading of a value that is not infinite. NaN gives the bare prefix,
+// with neither number nor unit. A finite value reads up to and including
+// 1000 Ω in ohms, up to and including 1 MΩ in kilo-ohms, above that in
+// mega-ohms; the scaled value is the single-precision quotient.
 wxString ExpectedReading(float v)
 {
+    if (std::isnan(v))
+        return kPrefix;
     if (v <= 1000.0f)
         return L"读数: " + Fixed2(v) + L"Ω";
     if (v <= 1000000.0f)
@@ -58,8 +61,13 @@
     const wxString what = FloatText(v);
     CheckShape(reading, what);
     FUZZ_CHECK(reading.StartsWith(kPrefix), what);
-    if (std::isfinite(v))
-        FUZZ_CHECK(reading == ExpectedReading(v), what + L" reading «" + reading + L"» expected «" + ExpectedReading(v) + L"»");
+    if (std::isnan(v))
+        FUZZ_CHECK(ReadingUnitOf(v).symbol == nullptr, what + L" has a unit");
+    // An infinity is held to the prefix alone.
+    if (!std::isinf(v)) {
+        const wxString expected = ExpectedReading(v);
+        FUZZ_CHECK(reading == expected, what + L" reading «" + reading + L"» expected «" + expected + L"»");
+    }
 }
 
 bool IsCSpace(wxUniChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
